The check box source states several of its own rules more than once. The theme key of its picture is written out in four places, the choice between the application's bound value and `ticked` is spelled in three, and the vertical centring formula appears twice in `arrange`. `paint` also mixes its drawing order with the details of frame selection, the focus outline and the caption colour. Please have each of those rules stated once and make `paint` readable as a short sequence of steps. Drawing calls and their order, layout, events and accessibility must stay exactly as they are today.

The check box follows a few small rules, and the present code writes several of them out wherever they are needed. The key "checkbox_image" appears in the `style_changed` handler, twice in `arrange` (to load the picture and to look up its frame count) and once more in `paint`. All four must name the same key, because they concern one picture: one unloads it, one loads it, and the other two interpret it.

A misspelling in one of the four would compile without complaint. `theme_key` is built from any string literal, so a wrong key is simply another key, and a missing theme value gives an absent result instead of an error. If only the handler's literal went wrong, a changed picture would never be unloaded, and `load_theme_picture` in `arrange` would then leave the old one in place. A single constant removes that risk for every use in this file.

The second repeated rule decides which value the box stands for. `paint` and `toggle` both run `if (bound != nullptr) ticked = *bound;`, while `describe` says the same thing as a conditional expression, because it is const and cannot assign to `ticked`. These are two spellings of one rule: the application's value wins while `bound` is set, otherwise `ticked` counts. A reader has to compare them to be sure they agree.

I want one function, `current_value`, that returns that value and changes nothing. `describe` uses its result directly, and `paint` and `toggle` assign it to `ticked`. When `bound` is null, the assignment writes `ticked` back to itself, which has no effect. A helper that did the refreshing itself would serve only two of the three places, since `describe` must not modify the box, so returning the value is the better form.

An example shows that nothing moves. Take `bound` pointing at true while `ticked` is still false, because the application changed its variable after the last paint. Today `describe` computes `checked` as true and offers "Uncheck", and `paint` sets `ticked` to true before drawing. With `current_value`, both get true from the same expression, so the results are identical. With `bound` null and `ticked` false, `describe` still offers "Check".

The order inside `toggle` needs care. The refresh has to stay ahead of the first `value_changed`, since the handlers of that event are promised the old `ticked` and `bound`, and the two must agree at that moment. I therefore replace only the refreshing statement and leave the firing where it is. Folding the refresh and the flip into one expression would look shorter, but it would either change what the first event's handlers see or ignore a handler that writes to `ticked`.

In `arrange`, the box and the caption each get a rectangle built the same way: keep the old x, centre the height within `bounds.height`, and copy the width and height from a size. Only the size and the x differ. `centred_part` takes those and the available height and returns the rectangle. The worked example in the comment belongs with the formula, so it moves there, and `arrange` keeps the remark that the x positions hold until `arrange_columns` supplies new ones.

With `bounds.height` at 24, a frame 16 high gives y = 4 and a caption 13 high gives y = 5, because the integer division drops the half. The new function performs the same subtraction and the same division, so it gives 4 and 5 too. A caption taller than the widget also behaves as before: a height of 10 with text 13 high gives -3 / 2, which truncates to -1 in both forms. I keep the operands in that order for exactly this reason.

`paint` has a different problem: its sequence is hard to see. Between filling the background and drawing the caption, it looks up the frame count, picks a frame, computes a source rectangle, sets and resets a stroke style and adjusts an alpha. I would give the picture, the focus outline and the caption colour a function each. `paint` then keeps the order and the condition for the outline, which is the part that a reader most often needs.

For the picture, `draw_state_frame` computes the same source rectangle from `frame_size`. With a 16 by 16 frame and frame index 3, the source is {0, 48, 16, 16} today and remains so. I considered asking `image_frame` for that rectangle, since `arrange` already uses it for the first frame. However, it works from the picture and the frame count, whereas `paint` relies on the size stored at the last load. The two probably agree in ordinary use, but making them one would be a change of behaviour to justify separately.

The outline function sets the dotted style, the colour and the width, draws `box_rect`, and then returns the renderer to a solid stroke. Keeping the reset inside the same function as the setting makes the pair harder to separate by accident, and the comment about later outlines goes with it. The test for focus without hover stays in `paint`, so the function always draws when it is called. The stroke calls keep their order, which matters to anything that records the drawing.

All of the helpers belong in the unnamed namespace of this source file. The members they read, such as `bound`, `ticked`, `box_rect` and `frame_size`, are public, so the helpers need no special access and the class declaration does not change. `use_caption_font` is the exception, because it is protected. For that reason I do not move the whole caption into a free function: only its colour moves, and `paint` goes on choosing the font and the alignment itself. The installed-product check box also calls `use_caption_font`, so leaving it alone is right for that code as well.

The caption colour keeps its rule too: the theme supplies red, green and blue, and the alpha is 1.0f when the box is enabled and 0.5f otherwise. A theme colour with alpha 0.2 on a disabled box is drawn with 0.5 now and afterwards. `caption_color` returns a copy, so nothing is written back to the style.

No caller should notice any of this, so existing checks of the layout and the drawing ought to hold unchanged. The cases worth pinning are those where a slip in this work would show: a bound value changed between paints and then read through `describe`, a toggle whose first `value_changed` still sees the refreshed old value, and a style change of the picture key that reloads the picture. A focused box without hover should also leave the stroke solid after painting. I would compare the sequence of drawing calls as well as the final rectangles, because the order is part of what has to be preserved.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr uint64_t kSpaceKey = 0x20;
+
+// The picture of the box, with a frame per state: arrange loads and measures it, paint draws it.
+constexpr theme_key kPictureKey = "checkbox_image";
+
+// The value the box stands for: the application's while `bound` is set, else its own.
+bool current_value(const check_box& box) {
+    return box.bound != nullptr ? *box.bound : box.ticked;
+}
+
+// How many frames the theme gives the picture.
+uint32_t picture_frames(const check_box& box) {
+    return theme_image(box.style, kPictureKey).frames;
+}
+
+// A part of the widget at `x`, centred vertically in `height`: a height of 24 and a part of 16
+// give y = 4.
+rect centred_part(int32_t x, const size& part, int32_t height) {
+    return {x, (height - part.height) / 2, part.width, part.height};
+}
+
+// Draws the frame for the box's present state where arrange placed the box.
+void draw_state_frame(renderer& drawing, const check_box& box) {
+    const auto frame = static_cast<int32_t>(
+        check_box_frame(picture_frames(box), box.hover, !box.is_enabled(), box.ticked));
+    // Frames are stacked vertically in the picture: frame 3 starts at y = 3 * frame_size.height.
+    const rect source{0, frame * box.frame_size.height, box.frame_size.width,
+                      box.frame_size.height};
+    drawing.draw_image_part({box.box_rect.x, box.box_rect.y}, *box.image, source, 1.0f);
+}
+
+// Draws the dotted outline around the picture, not around the whole widget.
+void draw_focus_outline(renderer& drawing, const check_box& box) {
+    drawing.set_stroke_style(stroke_style::dotted);
+    drawing.set_stroke(theme_color(box.style, "checkbox_border_color_focus"), 1.0f);
+    drawing.draw_rect(box.box_rect);
+    // The stroke style outlives this paint: later outlines of other widgets stay solid.
+    drawing.set_stroke_style(stroke_style::solid);
+}
+
+// The theme's alpha is ignored: a caption is opaque, or half transparent when disabled.
+color caption_color(const check_box& box) {
+    color text = theme_color(box.style, "checkbox_font_color");
+    text.a = box.is_enabled() ? 1.0f : 0.5f;
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
         // Only a changed picture is unloaded, so arrange's load_theme_picture loads it again; any
         // other style key still re-arranges with the stored arrangement, since arrange rereads the
         // gap and font from the style.
-        if (*event_param_as<theme_key>(info.param1) == "checkbox_image") image->unload();
+        if (*event_param_as<theme_key>(info.param1) == kPictureKey) image->unload();
         arrange(arrangement);
     });
     // Starts centred; arrange stores the choice, so later style changes keep it.
@@ -72,15 +117,13 @@
 
     // frame_size changes only when load_theme_picture reports true here; otherwise the size from
     // the last load stays.
-    if (load_theme_picture(*image, *this, "checkbox_image")) {
-        const rect first = image_frame(*image, theme_image(style, "checkbox_image").frames, 0);
+    if (load_theme_picture(*image, *this, kPictureKey)) {
+        const rect first = image_frame(*image, picture_frames(*this), 0);
         frame_size = {first.width, first.height};
     }
-    // Both parts are centred vertically: a height of 24 and a frame of 16 give y = 4. The x
-    // positions keep their old values until arrange_columns supplies new ones.
-    box_rect = {box_rect.x, (bounds.height - frame_size.height) / 2, frame_size.width,
-                frame_size.height};
-    text_rect = {text_rect.x, (bounds.height - text.height) / 2, text.width, text.height};
+    // The x positions keep their old values until arrange_columns supplies new ones.
+    box_rect = centred_part(box_rect.x, frame_size, bounds.height);
+    text_rect = centred_part(text_rect.x, text, bounds.height);
     // An unknown arrangement leaves both x positions unchanged, but it is still stored below.
     if (const auto columns =
             arrange_columns(chosen, bounds.width, frame_size.width, text.width, text_gap)) {
@@ -94,30 +137,16 @@
 void check_box::paint() {
     // Reading the application's value first makes a change made outside toggle show at the next
     // paint.
-    if (bound != nullptr) ticked = *bound;
+    ticked = current_value(*this);
     renderer& drawing = window->drawing();
     drawing.set_fill_color(theme_color(style, "checkbox_back_color"));
     drawing.fill_rect({0, 0, bounds.width, bounds.height});
 
-    const uint32_t frames = theme_image(style, "checkbox_image").frames;
-    // Frames are stacked vertically in the picture: frame 3 starts at y = 3 * frame_size.height.
-    const auto frame = static_cast<int32_t>(check_box_frame(frames, hover, !is_enabled(), ticked));
-    drawing.draw_image_part({box_rect.x, box_rect.y}, *image,
-                            {0, frame * frame_size.height, frame_size.width, frame_size.height},
-                            1.0f);
+    draw_state_frame(drawing, *this);
     // The dotted focus outline is drawn only while the pointer is not over the box.
-    if (window->focused == this && !hover) {
-        drawing.set_stroke_style(stroke_style::dotted);
-        drawing.set_stroke(theme_color(style, "checkbox_border_color_focus"), 1.0f);
-        drawing.draw_rect(box_rect);
-        // The stroke style outlives this paint: later outlines of other widgets stay solid.
-        drawing.set_stroke_style(stroke_style::solid);
-    }
+    if (window->focused == this && !hover) draw_focus_outline(drawing, *this);
 
-    // The theme's alpha is ignored: a caption is opaque, or half transparent when disabled.
-    color text = theme_color(style, "checkbox_font_color");
-    text.a = is_enabled() ? 1.0f : 0.5f;
-    drawing.set_text_color(text);
+    drawing.set_text_color(caption_color(*this));
     use_caption_font(drawing);
     drawing.set_text_align(text_align::left, text_valign::center);
     if (!caption.empty()) drawing.draw_text(text_rect, caption, {});
@@ -125,7 +154,7 @@
 
 std::optional<access_description> check_box::describe() const {
     // Prefers the bound value, since `ticked` is refreshed from it only in paint and toggle.
-    const bool checked = bound != nullptr ? *bound : ticked;
+    const bool checked = current_value(*this);
     access_description description = described_as(platform::access_role::check_button, caption);
     description.default_action = checked ? "Uncheck" : "Check";
     if (checked) description.states = platform::access_state::checked;
@@ -134,7 +163,7 @@
 
 void check_box::toggle() {
     // The application may have changed the bound value since the last paint.
-    if (bound != nullptr) ticked = *bound;
+    ticked = current_value(*this);
     event_hub& hub = event_hub::instance();
     // Fired before anything changes, so its handlers still see the old `ticked` and `bound`.
     hub.fire_reserved(this, event_type::value_changed, 0, 0);
